A surface button can report the wrong state when its movement type has more than one movement. A movement that is still in progress can go unseen, so the button reads as up, or a lifted finger can make it report just released while another finger still holds. The button should report the highest-ranked state among the active movements of its type, whatever their order. Process also mixes this with the pressure state machine in one body, which makes both hard to follow. Each should be readable separately, and buttons that read a pressure must behave as they do today.

Process does two unrelated jobs. For a surface type it looks at the movements of the type stored in m_nButton and derives a state from them. For any other type it compares a pressure with m_fMinPressureForPush and advances a switch over m_eState. The first job is wrong in two ways once several movements exist, and both mistakes sit in the same short loop.

The first mistake is the index. The loop counts i up to nActive, which is the number of active movements, and then reads pMovements[i]. But pMovements is the table of all records of the type, active or not, and it is indexed by movement id. A position in the active list is not an id. CSurface offers GetMovementIdActivated to turn a position into an id, and the loop does not call it.

The two numbers agree as long as the active movements occupy the first records, which is why a single finger usually works. Suppose two fingers start movements with ids 0 and 1, and the first one finishes and becomes free. The active count is then 1, and the only listed id is 1. The present loop reads record 0, finds it free and sets the state to 1, which is up. The finger behind id 1 is still in progress, so the button should read 3, which is held.

The second mistake is the early exit. MovementRank is documented as ranking held over just started over up over released over none, so a released movement should lose to any of the first three. Yet the loop breaks as soon as nBest is e_MovementState_Released. Since any other real state outranks released, this can only happen when no better state has come before it, and the loop then stops before it can find one.

Take two active movements whose ids are 0 and 1, the first released and the second in progress. The present loop takes 4 from the first record, breaks, and reports just released. With the two records swapped, the same loop takes 3 first, keeps it, and reports held. The answer depends on list order, although the ranking exists to make order irrelevant. A goal that reacts to just released then sees a release in the middle of a hold.

The surface part becomes FindSurfaceState, which takes the surface and the movement type and returns a state. It walks the positions up to the active count, asks the surface for the id at each one, and reads the record with that id. It keeps the state with the highest rank and goes through the whole list. In the first example it reads record 1 and returns 3; in the second it compares 4 with 3 by rank and also returns 3.

I start nBest at e_State_None instead of the present -1. The -1 exists so that the first movement is taken whatever its rank, and it needs a translation back to None at the end. None is the lowest entry in the ranking, so each of the four movement states beats it, and an empty list leaves it in place. That keeps the present result of None for a surface button without active movements, without a separate early return for the count.

I considered replacing the break with one that stops at e_MovementState_InProgress, because nothing outranks it. It would be correct, but the loop is bounded by e_Movement_MaxMovement and does very little per step. An exit condition is exactly what went wrong here, so I prefer a loop that has none. I also keep the direct use of movement states 1 to 4 as button states, because EState is numbered to match and a mapping function would add a second place to maintain.

An id outside the table would index past the records, so FindSurfaceState skips a negative id or one at or above e_Movement_MaxMovement. I expect the surface to return a valid id for each position below its active count, so this check is probably never needed in normal use. It costs one comparison pair, and it keeps the array access safe on its own terms.

The pressure part becomes AdvancePressState, which takes the SData block, the pressure and the time step. Its switch keeps the same cases, the same order of statements and the same comments; only the access goes through p_rData and the enum names gain their class prefix. Process is then left with choosing between the two, reporting a missing surface with the same message as now, and storing the surface result. In the missing-surface case the state stays untouched, as it does today.

Both functions go into an unnamed namespace directly above Process. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this source needs them. SData is a public nested type, so a free function can take a reference to it, and Process can hand over its own m_sData. The paddle manager keeps calling Link and Process exactly as before.

The pressure path deserves a regression check precisely because it should not change. With 0.1 s of inhibit left, a step of 0.05 s and a pressure at or above the threshold, the first call leaves 0.05 s and stays up, and the second reaches zero and gives just pressed. A third call with the pressure still there gives held. The comparison with m_fMinPressureForPush stays inclusive, so a pressure equal to the threshold still counts as pushed.

For the surface path, tests should pin the two cases above: one active movement with id 1 while record 0 is free, and a released movement listed before one in progress. Both should give held. The second should also be run with the two states swapped, since the result must not depend on order. A lone released movement must still give just released, and an empty list must still give None rather than up.

The visible difference is limited to surface buttons whose active movements are not the first records, or whose list begins with a released movement followed by a better one. Code that happened to react to the false release will no longer see it while another finger holds. The comments also need attention: the one at the top of the source should name the ranking, and the one on MovementRank should say that list order plays no part.

@@ -3,7 +3,7 @@
  * pressed, held or just released. Link binds the button to its source, and Process must then run
  * once per update, because the two "just" states last for a single call. Ordinary devices go
  * through a state machine with a push threshold and a short inhibit time after release. Surfaces
- * skip that machine and have their state taken from the active movements.
+ * skip that machine and take the highest-ranked state among their active movements.
  */
 #include "input/paddle_button.h"
 
@@ -16,7 +16,8 @@
 namespace
 {
 // Priority of a movement state for a goal: held over just started over up
-// over released over none.
+// over released over none. The order of the movements in the active list plays
+// no part, so a lifted finger cannot hide another one that still holds.
 int MovementRank(int p_nState)
 {
     switch (p_nState)
@@ -108,78 +109,88 @@
     return m_sData.m_pSurfaceUsed->GetMovements(m_sData.m_nButton);
 }
 
-void CPaddleButton::Process(float p_fTimeStep)
+namespace
 {
-    if (CDevice::IsSurfaceTypeDevice(m_sData.m_eButtonType))
+// State of a surface button: the highest-ranked one among the active movements of its type. No
+// active movement gives None rather than Up, unlike an ordinary button at rest.
+int FindSurfaceState(const CSurface& p_rSurface, int p_eMovType)
+{
+    const int nActive = p_rSurface.GetActiveMovementCount(p_eMovType);
+    const CSurface::SMovement* pMovements = p_rSurface.GetMovements(p_eMovType);
+    if (pMovements == nullptr)
+        return CPaddleButton::e_State_None;
+
+    int nBest = CPaddleButton::e_State_None;
+    for (int nPosition = 0; nPosition < nActive && nPosition < CSurface::e_Movement_MaxMovement; ++nPosition)
     {
-        const CSurface* pSurface = m_sData.m_pSurfaceUsed;
-        if (pSurface == nullptr)
-        {
-            InputError("CPaddleButton :: Process() -m_sData.m_pSurfaceUsed == NULL");
-            return;
-        }
-        const int nActive = pSurface->GetActiveMovementCount(m_sData.m_nButton);
-        const CSurface::SMovement* pMovements = pSurface->GetMovements(m_sData.m_nButton);
-        if (nActive <= 0 || pMovements == nullptr)
-        {
-            // No active movement gives None rather than Up, unlike an ordinary button at rest.
-            m_sData.m_eState = e_State_None;
-            return;
-        }
-        // The value -1 marks that nothing was looked at yet, so the first movement is taken
-        // whatever its rank. A free movement followed by one in progress ends as in progress,
-        // which reads as held.
-        int nBest = -1;
-        for (int i = 0; i < nActive && i < CSurface::e_Movement_MaxMovement; ++i)
-        {
-            const int nState = pMovements[i].m_nState;
-            if (nBest < 0 || MovementRank(nState) > MovementRank(nBest))
-                nBest = nState;
-            if (nBest == CSurface::e_MovementState_Released)
-                break;
-        }
-        // Movement states 1-4 read as up, just pressed, held, just released.
-        m_sData.m_eState = nBest < 0 ? e_State_None : nBest;
-        return;
+        // Only the id indexes the records. With one active movement of id 1, position 0 must lead
+        // to record 1, not to record 0.
+        const int nId = p_rSurface.GetMovementIdActivated(p_eMovType, nPosition);
+        if (nId < 0 || nId >= CSurface::e_Movement_MaxMovement)
+            continue;
+        const int nState = pMovements[nId].m_nState;
+        if (MovementRank(nState) > MovementRank(nBest))
+            nBest = nState;
     }
+    // Movement states 1-4 read as up, just pressed, held, just released.
+    return nBest;
+}
 
-    const float fPressure = GetPressure();
-    const bool bPushed = fPressure >= m_sData.m_fMinPressureForPush;
-    switch (m_sData.m_eState)
+// Advances the press state machine of an ordinary button by one update.
+void AdvancePressState(CPaddleButton::SData& p_rData, float p_fPressure, float p_fTimeStep)
+{
+    const bool bPushed = p_fPressure >= p_rData.m_fMinPressureForPush;
+    switch (p_rData.m_eState)
     {
-    case e_State_Up:
+    case CPaddleButton::e_State_Up:
         // The inhibit runs down only while the button is up. With 0.1 s left and steps of 0.05 s,
         // the first call leaves 0.05 and ignores a push; the second reaches 0 and accepts it.
-        m_sData.m_fRemainingInhibit = std::max(0.0f, m_sData.m_fRemainingInhibit - p_fTimeStep);
-        m_sData.m_fTimeInState += p_fTimeStep;
-        if (m_sData.m_fRemainingInhibit <= 0.0f && bPushed)
+        p_rData.m_fRemainingInhibit = std::max(0.0f, p_rData.m_fRemainingInhibit - p_fTimeStep);
+        p_rData.m_fTimeInState += p_fTimeStep;
+        if (p_rData.m_fRemainingInhibit <= 0.0f && bPushed)
         {
-            m_sData.m_fTimeInState = 0.0f;
-            m_sData.m_eState = e_State_JustPressed;
+            p_rData.m_fTimeInState = 0.0f;
+            p_rData.m_eState = CPaddleButton::e_State_JustPressed;
         }
         break;
-    case e_State_JustPressed:
-        m_sData.m_fTimeInState = 0.0f;
+    case CPaddleButton::e_State_JustPressed:
+        p_rData.m_fTimeInState = 0.0f;
         // Reported for one call only; a push that is already gone still passes through just
         // released, so each press is followed by a release.
-        m_sData.m_eState = bPushed ? e_State_Held : e_State_JustReleased;
+        p_rData.m_eState = bPushed ? CPaddleButton::e_State_Held : CPaddleButton::e_State_JustReleased;
         break;
-    case e_State_Held:
-        m_sData.m_fTimeInState += p_fTimeStep;
+    case CPaddleButton::e_State_Held:
+        p_rData.m_fTimeInState += p_fTimeStep;
         if (!bPushed)
         {
-            m_sData.m_fTimeInState = 0.0f;
-            m_sData.m_eState = e_State_JustReleased;
+            p_rData.m_fTimeInState = 0.0f;
+            p_rData.m_eState = CPaddleButton::e_State_JustReleased;
         }
         break;
-    case e_State_JustReleased:
-        m_sData.m_fTimeInState += p_fTimeStep;
+    case CPaddleButton::e_State_JustReleased:
+        p_rData.m_fTimeInState += p_fTimeStep;
         // Starts the inhibit again for the next press. The pressure is not looked at here, so a
         // new push waits for the Up state.
-        m_sData.m_fRemainingInhibit = m_sData.m_fInhibitTime;
-        m_sData.m_eState = e_State_Up;
+        p_rData.m_fRemainingInhibit = p_rData.m_fInhibitTime;
+        p_rData.m_eState = CPaddleButton::e_State_Up;
         break;
     default:
         break;
     }
 }
+} // namespace
+
+void CPaddleButton::Process(float p_fTimeStep)
+{
+    if (!CDevice::IsSurfaceTypeDevice(m_sData.m_eButtonType))
+    {
+        AdvancePressState(m_sData, GetPressure(), p_fTimeStep);
+        return;
+    }
+    if (m_sData.m_pSurfaceUsed == nullptr)
+    {
+        InputError("CPaddleButton :: Process() -m_sData.m_pSurfaceUsed == NULL");
+        return;
+    }
+    m_sData.m_eState = FindSurfaceState(*m_sData.m_pSurfaceUsed, m_sData.m_nButton);
+}
